The scratch folder cases only ever leave one idle tmpfs mount behind. Real cases can leave worse: a mount made inside another mount, or one where a running program still has a file open. Both make a plain unmount fail as busy, so a cleanup that stopped coping with them would go unnoticed here. Please cover a nested mount that is in use, both when the folder goes at the end of its scope and when the next run sweeps a killed case. The program holding the file should still have it open afterwards. The existing checks should stay.

The fixture for these cases is Leftovers. Its Make attaches a loop device to disk.img, mounts one 64k tmpfs on mnt and writes a small file named inside into it. Nothing is mounted below that tmpfs, and Make closes the file at once, because the std::ofstream is a temporary. What the cases hand to the cleanup is therefore the easiest mount there is: a single one that nobody uses.

The promise in scratch_leftovers.h is wider than that. release_mounts_and_loops lazily unmounts every mount at or below the folder, deepest first, and the folder's tree may be walked only when no mount is left. The words "lazily", "every" and "deepest first" matter exactly when a mount is busy. On Linux a plain umount fails with EBUSY if another mount sits on the target, or if a process has a file open there. With one idle tmpfs, a plain umount does just as well as a lazy one, so a regression in that promise would pass the present checks.

Take a folder /tmp/stvtest.4242.AbCdEf. Today Leftovers::In answers that path with /disk.img and /mnt below it, and Make leaves one tmpfs, on /tmp/stvtest.4242.AbCdEf/mnt. I want In to name /tmp/stvtest.4242.AbCdEf/mnt/inner as well, and Make to be able to mount a second tmpfs there. Then mnt is busy because of inner, and inner is busy as soon as something holds a file in it open.

I make the second mount an option of Make instead of always making it. An enum with kOne and kNested reads clearly at the call, in the manner of Pids, and kOne as the default leaves the calls that pass nothing with exactly the mounts they get now. The simple situation stays covered by itself that way, so a failure in the nested cases alone points at nesting or use, and not at unmounting in general.

ExpectGone gets one more check, that inner is no longer in the mount table. For a folder made with kOne, that check holds trivially, since nothing was ever mounted there, so it can be unconditional and ExpectGone need not know which kind was made. It comes before the check on mnt, so that a failure names the deeper mount first. I see no need to touch the manual teardown: a lazy unmount of the outer tmpfs takes whatever is mounted below it along, and that is probably how the teardown works.

For the program that uses the mount, Background in run.h already fits. Given an input file, it starts with that file open as its standard input and holds it for as long as it runs, and its destructor kills and reaps the program. I wrap it in a small class, Reader, because two cases need the same thing plus two questions that Background does not answer: whether the file is open yet, and whether it is still open later.

The first question is about timing. If the folder went before the program had opened its file, the case would not test a mount with a file open in it at all. Reader therefore waits, for up to ten seconds, until /proc/<pid>/fd/0 and the file are equivalent, meaning the same device and inode. For a program numbered 5150 that compares /proc/5150/fd/0 with the file inside in the inner mount. The error_code overload turns an entry that does not exist yet into a plain false, so the wait simply asks again.

The second question needs another method, because after a lazy unmount the file no longer has a path under the folder to compare with. The link in /proc still leads to the open file, though, so std::filesystem::exists on it answers true while the program runs with that descriptor, and false once the program has ended. A plain kill with signal 0 would be weaker, since it also succeeds for a process that has ended and has not been reaped yet.

The new case for the end of a scope follows the shape of the one before it. Reader has to outlive the TempDir, otherwise the mount would be idle again by the time the folder goes. It is therefore held in a std::optional declared outside the inner block and filled inside it. The case asserts first that the loop device and both mounts exist. After the block it calls ExpectGone and checks that the program still holds its file.

The sweep deserves the same treatment, because it runs in another process and cleans up after a case that never got to a destructor. In the killed case, the child now calls Make with kNested. Once the child is dead, the parent asserts that inner is still mounted and then starts its own Reader on the file in it. Having the parent start it is simpler than adding spawn file actions to the sleep the child already starts, and it also ties the program's end to the parent's scope, so no further process number has to travel through the pipe.

That Reader cannot keep the folder alive by way of the lock. The killed owner held the lock, and lock_scratch hands out a handle that is closed on exec, so a started program never has it. The only thing the Reader adds for the sweep is the busy mount. The checks already in that case, on the started program, the forked child and the live folder, all stay as they are.

I leave one variant out on purpose, a loop device whose image lies inside the inner tmpfs. Once that tmpfs is detached, the kernel may report the backing file under a different path, and the header does not say in which order mounts and loop devices are released. A case about that would pin down something nobody has promised. What I do pin down follows from the documented behaviour: nested and busy mounts go, the folder goes with them, and a program that had a file open there keeps it.

@@ -52,27 +52,37 @@
   return false;
 }
 
+// What Leftovers::Make mounts: one tmpfs, or a second one inside the first,
+// which keeps the first busy.
+enum class Mounts { kOne, kNested };
+
 // A folder with a loop device over a file in it and a tmpfs mounted in it,
 // as a case that ends without taking them down leaves it.
 struct Leftovers {
-  std::string folder, image, mount;
+  std::string folder, image, mount, inner;
 
   static Leftovers In(const std::string& path) {
     const std::string folder = std::filesystem::canonical(path);
-    return {folder, folder + "/disk.img", folder + "/mnt"};
-  }
-  void Make() const {
+    return {folder, folder + "/disk.img", folder + "/mnt", folder + "/mnt/inner"};
+  }
+  void Make(Mounts mounts = Mounts::kOne) const {
     run_checked({"truncate", "-s", "1M", image});
     run_checked({"losetup", "-f", image});
     std::filesystem::create_directory(mount);
     run_checked({"mount", "-t", "tmpfs", "-o", "size=64k", "stvtest", mount});
     std::ofstream(mount + "/inside") << "x";
+    if (mounts == Mounts::kNested) {
+      std::filesystem::create_directory(inner);
+      run_checked({"mount", "-t", "tmpfs", "-o", "size=64k", "stvtest", inner});
+      std::ofstream(inner + "/inside") << "x";
+    }
   }
   void ExpectGone() const {
     // A loop detached while another program holds it open (losetup looking
     // for a free one, say) goes when that program lets go.
     EXPECT_TRUE(wait_until([&] { return LoopOver(image).empty(); }, std::chrono::seconds(10)))
         << "the loop device is still attached";
+    EXPECT_FALSE(Mounted(inner)) << "the mount inside the mount is still there";
     EXPECT_FALSE(Mounted(mount)) << "still mounted";
     EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
   }
@@ -83,6 +93,31 @@
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
   }
+};
+
+// A program with `file` open as its standard input until this goes out of
+// scope: the mount the file is in is busy for as long.
+class Reader {
+ public:
+  explicit Reader(const std::string& file)
+      : program_({"sleep", "600"}, file), input_("/proc/" + std::to_string(program_.pid()) + "/fd/0") {
+    EXPECT_TRUE(wait_until(
+        [&] {
+          std::error_code ec;
+          return std::filesystem::equivalent(input_, file, ec);
+        },
+        std::chrono::seconds(10)))
+        << "the program has not opened " << file;
+  }
+  // Whether it still runs with its file open, be the file's mount gone or not.
+  bool Holds() const {
+    std::error_code ec;
+    return std::filesystem::exists(input_, ec);
+  }
+
+ private:
+  Background program_;
+  std::string input_;
 };
 
 enum class Pids { kShared, kOwnNamespace };
@@ -238,6 +273,25 @@
   left->TakeDown();
 }
 
+// A mount is busy while another is mounted in it or a program has a file open
+// in it. Neither keeps the folder, and the program keeps its open file.
+TEST(ScratchFolder, NestedMountsInUseAreReleasedWithIt) {
+  std::optional<Leftovers> left;
+  std::optional<Reader> reader;  // runs on when the folder goes
+  {
+    TempDir dir;
+    left = Leftovers::In(dir.path());
+    left->Make(Mounts::kNested);
+    ASSERT_NE(LoopOver(left->image), "");
+    ASSERT_TRUE(Mounted(left->mount));
+    ASSERT_TRUE(Mounted(left->inner));
+    reader.emplace(left->inner + "/inside");
+  }
+  left->ExpectGone();
+  EXPECT_TRUE(reader->Holds()) << "the program lost its open file with the folder";
+  left->TakeDown();
+}
+
 // A case killed by its time limit runs no destructor: the next run of a test
 // program sweeps what it left, and only that. Neither a program the case
 // started nor a child it forked keeps its folder while they run on. The case
@@ -248,7 +302,7 @@
   auto [line, child] = InChild(
       [] {
         static TempDir* dir = new TempDir;
-        Leftovers::In(dir->path()).Make();
+        Leftovers::In(dir->path()).Make(Mounts::kNested);
         char sleep[] = "sleep", seconds[] = "600";
         char* argv[] = {sleep, seconds, nullptr};
         pid_t started = 0;
@@ -287,6 +341,9 @@
   ASSERT_EQ(FolderOf(folder), own.path()) << "the killed case's folder is not in the case's own scratch parent";
   const Leftovers left = Leftovers::In(folder);
   ASSERT_NE(LoopOver(left.image), "");
+  ASSERT_TRUE(Mounted(left.inner));
+  // The sweep meets a mount in use, too.
+  const Reader reader(left.inner + "/inside");
   ASSERT_EQ(::kill(started, 0), 0) << "the started program runs on";
   ASSERT_EQ(::kill(forked, 0), 0) << "the forked child runs on";
 
@@ -296,6 +353,7 @@
   const RunResult next = run({std::string(self, n), "--gtest_filter=TempDirTest.ImagesAreListedWhileTheFolderLives"});
   EXPECT_TRUE(next.ok()) << next.output();
   left.ExpectGone();
+  EXPECT_TRUE(reader.Holds()) << "the program lost its open file to the sweep";
   EXPECT_TRUE(std::filesystem::is_directory(alive.path())) << "the sweep took a live process's folder";
   left.TakeDown();
 }
